The engine decides once, at its first question, whether the process has a Python interpreter. If a Java host loads Python after that, the engine never yields or releases the interpreter lock for the rest of the process, and threads that need the lock can stall. An interpreter that offers its finalising check only under the public name `Py_IsFinalizing` is likewise treated as absent.

Both cases should work like a Python host does today. When the log has already said that no runtime is present, it should say once that one was found. Idle callbacks in a process without Python must stay cheap.

The weak point is `Api()`. It holds a function-local `static const PythonApi`, whose members are filled by symbol lookups when the function first runs. Whatever that first call sees is final. For a complete set of addresses this is right, because the interpreter's functions do not move. For a set of nulls it is wrong, because a null only means that the process has no interpreter yet.

A Python host never meets this, since its interpreter is there before the engine is. A Java host that embeds Python can load it at any time, including after the engine has started and run some idle callbacks. From then on it may call the engine with the interpreter lock held, just as a Python host does, so the engine has the same duty to let the lock go.

Take a Java host whose first `YieldPythonInterpreter` call comes before Python is loaded. Under the present lines all five pointers are null, `Present()` is false, and the log says "No Python runtime in the process: the interpreter lock is not yielded". The host then loads Python and calls the engine with the lock held. `HeldHere()` still starts with `Present()`, which is still false, so the `PythonUnlocked` constructor leaves `state_` null and the lock stays with the caller.

That is more than a lost courtesy. The engine creates a `PythonUnlocked` while it waits for threads that may themselves be waiting for the lock. If the lock is not released, such a thread cannot proceed and the engine waits for it in vain. `HandPythonLockToWaiters` returns at its first line for the same reason, so waiting notifies get no turn from it either.

The second cause sits in the struct. `isFinalizing` is looked up only as `_Py_IsFinalizing`, a private name. Python 3.13 has the public `Py_IsFinalizing`, and an interpreter need not keep exporting the private one. If only the public name exists, four of the five pointers are set and one is null, so `Present()` is false. The engine then reports that there is no Python runtime although one is running in the process.

Both problems concern how the engine finds the interpreter, so I rewrite that part as a whole. The lookup becomes a `LookUp` member that goes through the names in order and stops at the first one the process lacks. For the finalising check it tries the private name first and the public one second. An interpreter that exports the private name therefore resolves exactly as it does now.

`Api()` then returns a pointer, and null means that the process has no usable interpreter at this moment. A complete table is kept and a failed look is not. I considered keeping the reference and filling in the static object later, but then one thread could read the pointers while another writes them. Building a local table and publishing it only when it is complete avoids that without a lock on the common path.

Several threads may find the interpreter at the same moment. Each has its own local `found`, and the function-local `static const PythonApi api = found` is initialised by exactly one of them, which the language guarantees. They all store the same address in `g_api`. Since no incomplete table is ever published, `HeldHere()` no longer needs to test the pointers and can call them directly.

Retrying has a price in a process that never gets Python. Because `Py_IsInitialized` comes first, an unsuccessful look normally costs one symbol search instead of five. For `PythonUnlocked` and the hand-off I accept that cost on each call, because a wrong answer there can block threads. Those calls surround waits, so one search should not matter beside them.

The idle callback is different, because it can probably run very often and a missed yield does no harm. There I limit the search with `ClaimLook` to one every 100 milliseconds while no table is known. If a look is claimed at 5.000 seconds on the steady clock, a call at 5.040 returns at once and a call at 5.100 looks again. `g_nextLook` starts at 0, so the first call always looks. If two threads make their first idle call together, one may skip a single yield, which is acceptable.

With the new lines the Java example goes as follows. The first idle call finds nothing, logs the same text as today and allows the next look 100 milliseconds later. Once Python is loaded, the next `PythonUnlocked` on a thread that holds the lock finds all five entry points and releases the lock at once, without regard to that interval. An idle call that comes first finds them as soon as its look is due.

The log needs one addition, because the earlier line about the missing runtime would otherwise stay as the last word and mislead whoever reads it. The first idle call that sees a table after that line was written clears `g_reportedAbsent` and logs that the runtime was found. In a process that has Python from the start the flag is never set, so no extra line appears there.

The interpreter may also arrive while a `PythonUnlocked` already exists. Its constructor found nothing and left `state_` null, so its destructor does nothing, and that is correct because nothing was released. In the opposite case a non-null `state_` proves that a table was published, and a published table is never withdrawn, so the destructor can use `Api()->restore` without a further test. The file's opening comment also has to change, since it says that the interpreter is already in the process.

A test can load a small library with stand-in entry points into the global scope after a first idle call. It should then check that `PythonUnlocked` reports `Released()` and hands the same state back, both with the private finalising name and with the public name alone. A test of the idle call should wait out the 100 milliseconds before it expects a yield and the single found line. A process that never loads the library should still get the absent line exactly once.

@@ -1,5 +1,6 @@
-// The interpreter is already in the process (the Python host, or a Java host that embeds it), so
-// its entry points are looked up in the process's global scope rather than loaded by name.
+// The interpreter is brought into the process by its host (the Python host, or a Java host that
+// embeds it, perhaps after the engine's first callbacks), so its entry points are looked up in the
+// process's global scope rather than loaded by name, until all of them are found.
 #include "strategy_engine/python_runtime.h"
 
 #include <atomic>
@@ -14,27 +15,69 @@
 using IntFn = int (*)();
 using SaveFn = void* (*)();
 using RestoreFn = void (*)(void*);
-
+using std::chrono::steady_clock;
+
+// Sets `entry` to the address of the process's symbol `name`; false (and null) when there is none.
 template <class T>
-T Lookup(const char* name) {
-  return reinterpret_cast<T>(plat::ProcessSymbol(name));
-}
-
-// The entry points the engine uses, looked up once; all null without an interpreter.
+bool Find(T& entry, const char* name) {
+  entry = reinterpret_cast<T>(plat::ProcessSymbol(name));
+  return entry != nullptr;
+}
+
+// The entry points the engine uses.
 struct PythonApi {
-  IntFn isInitialized = Lookup<IntFn>("Py_IsInitialized");
-  IntFn isFinalizing = Lookup<IntFn>("_Py_IsFinalizing");
-  IntFn gilCheck = Lookup<IntFn>("PyGILState_Check");
-  SaveFn save = Lookup<SaveFn>("PyEval_SaveThread");
-  RestoreFn restore = Lookup<RestoreFn>("PyEval_RestoreThread");
-  bool Present() const { return isInitialized && isFinalizing && gilCheck && save && restore; }
-  // The calling thread holds the lock of a live interpreter.
-  bool HeldHere() const { return Present() && isInitialized() && !isFinalizing() && gilCheck(); }
+  IntFn isInitialized = nullptr;
+  IntFn isFinalizing = nullptr;
+  IntFn gilCheck = nullptr;
+  SaveFn save = nullptr;
+  RestoreFn restore = nullptr;
+  // Looks the entry points up, as far as the first one the process lacks; true when it has them
+  // all. Without an interpreter the first name settles it. The finalising check has a private name
+  // in older interpreters and a public one in newer ones; either will do.
+  bool LookUp() {
+    return Find(isInitialized, "Py_IsInitialized") &&
+           (Find(isFinalizing, "_Py_IsFinalizing") || Find(isFinalizing, "Py_IsFinalizing")) &&
+           Find(gilCheck, "PyGILState_Check") && Find(save, "PyEval_SaveThread") &&
+           Find(restore, "PyEval_RestoreThread");
+  }
+  // The calling thread holds the lock of a live interpreter. Asked of a complete table only.
+  bool HeldHere() const { return isInitialized() && !isFinalizing() && gilCheck(); }
 };
 
-const PythonApi& Api() {
-  static const PythonApi api;
-  return api;
+// The complete table, null until a look has found every entry point.
+std::atomic<const PythonApi*> g_api{nullptr};
+
+// The entry points of the process's interpreter, null while it has none. A complete table is kept
+// for good; a failed look is not, since the host may load the interpreter later and call the
+// engine with its lock held from then on. Threads that find it together share one table.
+const PythonApi* Api() {
+  if (const PythonApi* known = g_api.load()) return known;
+  PythonApi found;
+  if (!found.LookUp()) return nullptr;
+  static const PythonApi api = found;
+  g_api.store(&api);
+  return &api;
+}
+
+// The table when the calling thread holds the lock of a live interpreter, null otherwise.
+const PythonApi* HeldApi() {
+  const PythonApi* api = Api();
+  return api && api->HeldHere() ? api : nullptr;
+}
+
+// How often the idle callback looks for an interpreter the process has lacked so far: it may run
+// very often, and a turn missed meanwhile does no harm.
+constexpr steady_clock::duration kLookAgainEvery = std::chrono::milliseconds(100);
+
+// When the idle callback may look next, on the steady clock; 0 before its first look.
+std::atomic<steady_clock::rep> g_nextLook{0};
+
+// Whether the idle callback's next look is due; of the threads that ask together one gets it.
+bool ClaimLook() {
+  const steady_clock::duration now = steady_clock::now().time_since_epoch();
+  steady_clock::rep next = g_nextLook.load();
+  if (now.count() < next) return false;
+  return g_nextLook.compare_exchange_strong(next, (now + kLookAgainEvery).count());
 }
 
 std::atomic<bool> g_reportedAbsent{false};
@@ -42,17 +85,19 @@
 }  // namespace
 
 void YieldPythonInterpreter() {
-  const PythonApi& api = Api();
-  if (!api.Present()) {
+  if (!g_api.load() && !ClaimLook()) return;
+  if (!Api()) {
     if (!g_reportedAbsent.exchange(true)) QLOG_INFO_("No Python runtime in the process: the interpreter lock is not yielded");
     return;
   }
+  // The host loaded the interpreter after the line above was written: it no longer holds.
+  if (g_reportedAbsent.load() && g_reportedAbsent.exchange(false)) {
+    QLOG_INFO_("Python runtime found in the process: the interpreter lock is yielded from now on");
+  }
   PythonUnlocked turn;  // released and taken back at once
 }
 
 namespace {
-
-using std::chrono::steady_clock;
 
 // Polls until done() or the deadline; true when done. Polled: the counters are changed by another
 // library, and std::atomic's wait and notify pair up only within one library (each keeps its own
@@ -110,7 +155,7 @@
 
 void HandPythonLockToWaiters(NotifyTurns& turns,
                              steady_clock::time_point deadline) noexcept(false) {
-  if (!Api().HeldHere()) return;
+  if (!HeldApi()) return;
   HandOff handOff(turns);  // set with the lock held: every notify that takes it sees the mark
   const auto noMoreToBegin = [&] {
     return turns.waiting.load() == 0 || turns.admitted.load() >= NotifyTurns::kMaxPerHandOff;
@@ -156,10 +201,10 @@
 }
 
 PythonUnlocked::PythonUnlocked() {
-  const PythonApi& api = Api();
-  if (api.HeldHere()) state_ = api.save();
+  if (const PythonApi* api = HeldApi()) state_ = api->save();
 }
 
 PythonUnlocked::~PythonUnlocked() noexcept(false) {
-  if (state_) Api().restore(state_);
-}
+  // A released state comes from a complete table, and that one is kept: never null here.
+  if (state_) Api()->restore(state_);
+}
